The typed getters of ArgumentBinder each spell out the same steps by hand: read the scalar, build the mismatch failure, and, for optional keys, turn a missing member into none. The name of the expected type is written again in each of them, so a getter can easily end up naming a type it does not check. The integer range test is also a chain of signedness cases that is hard to verify.

Please remove this duplication and simplify the range test. Accepted values, failure texts and getter signatures must stay exactly as they are.

Eight getters bind a single scalar: text, unsigned32, signed32, optional_text, optional_unsigned16, optional_signed64, optional_unsigned32 and optional_boolean. After fetching the member, each of them checks the kind or range, returns fail(failure(key, mismatch(...))) when the check does not hold, and otherwise returns the value. The element loop in text_array contains the same sequence a ninth time, for strings.

The repetition matters because two facts in each copy have to agree and nothing ties them together. In unsigned32 the template argument is std::uint32_t and the literal is "u32", and optional_unsigned32 repeats the same pair. The literal "a string" stands in three places. If someone adds a getter by copying one of these and changes only the template argument, the code compiles and the page gets a failure text that names the wrong type.

The five optional getters add a second repeated step. When found is null they return an empty std::optional of their own type, and after a successful read they wrap the value in that optional again. That is two more mentions of the type per getter, and neither tells the reader anything that the signature has not already said.

The range test has a different problem: it is correct but laborious. integer_in_range has one path for unsigned JSON values and one for signed ones. The signed path rejects negatives for unsigned targets, checks the minimum under if constexpr, and then checks the maximum through a cast to std::uint64_t. Each step is there to avoid a mixed-signedness comparison, so a reader has to go through the cases for every target type to be convinced that none is missing.

The standard library already has this test. std::in_range from <utility> compares by mathematical value whatever the signedness of the two types, and it has been available since C++20. The project's Result is std::expected, which is C++23, so the language level is no obstacle. The supported targets are std::uint16_t, std::uint32_t, std::int32_t and std::int64_t, all of which std::in_range accepts.

One detail in integer_in_range has to survive: is_number_integer is true for unsigned JSON values as well as signed ones. I therefore ask is_number_unsigned first and read those values as std::uint64_t, and only then read the remaining integers as std::int64_t. In the other order, 9223372036854775808 would be read through a signed type and could wrap to a negative number that fits std::int64_t. A float matches neither question and gives std::nullopt, so 3.0 is still refused because of its kind.

For the getters I put the shared steps into small templates in the anonymous namespace. expected_name maps a type to the words used in the failure, read_scalar picks the JSON check for the type, and bind_scalar combines the two with ArgumentBinder::failure. bind_optional_scalar handles the null pointer and wraps the result. Once a getter names its type, both the check and the wording follow from it.

I considered passing the expected text as an argument to bind_scalar. It would need less code, but "u32" and "a string" would still be repeated at the call sites, and the type and its name could still drift apart. With expected_name, a type outside the supported set fails a static_assert instead of producing a misleading text.

A private template member in ArgumentBinder would be another home for this, but it would need a declaration in the header. The free templates only use failure, which is public, and they receive the member that the getter has already fetched. The private lookup and its Presence argument therefore stay inside the class's own functions, and no other file has to change.

Take 70000 for an optional std::uint16_t, which is the type the panel command uses for portHint. At present the unsigned path compares 70000 with 65535, returns std::nullopt, and optional_unsigned16 fails with an invalid value, expected u16. With the new code std::in_range<std::uint16_t> is false for 70000, integer_in_range returns std::nullopt again, and bind_scalar takes "u16" from expected_name. The text is the same.

Take -1 for unsigned32, which the core commands use for rid. Today the signed path stops at the check for a negative value against an unsigned target. std::in_range<std::uint32_t> is likewise false for -1, because it does not convert -1 to a large unsigned number. Both versions fail with an invalid value, expected u32. For signed32, which binds x and y, -1 is in range before and after, and the getter returns it.

The order of checks stays as it is as well. Each getter still calls member first and returns its failure unchanged, so problems found during the lookup come before any type check. In text_array the loop still stops at the first element that is not a string and describes that element, not the whole array. Its "a sequence" check concerns the container, not a scalar, so I leave it alone.

Two comments need attention. The file's opening comment describes how the getters check types, and it should now mention bind_scalar for strings, integers and booleans. The comment on optional_signed64 says that 9223372036854775808 fails at the upper-bound test, which no longer exists as a separate step, so it should state the outcome instead: an invalid value, expected i64. <limits> loses its only use here, while <type_traits> and <utility> are needed.

Tests should pin down the edges of each integer type, because that is where a rewritten range test would go wrong: 65535 and 65536 for std::uint16_t, 4294967295 and 4294967296 for std::uint32_t, both ends of std::int32_t, and 9223372036854775808 for std::int64_t. A float such as 3.0 should fail as an invalid type. The dispatcher test already expects optional_unsigned16 to return 0 for a zero, which guards against confusing zero with none. An optional boolean of false deserves the same check, and one failure text per expected name would fix the wording.

@@ -3,7 +3,9 @@
  * mismatch into the single failure text that ArgumentBinder::failure builds. Each typed getter
  * first goes through member. It refuses a bytes payload, reads an absent or null optional key as
  * none, fails on a missing required key, and rejects a member with a lone surrogate anywhere
- * inside it. Only after that does the getter check the type. The integer getters use
+ * inside it. Only after that does the getter check the type; strings, integers and booleans all
+ * go through bind_scalar, which takes both the check and the expected name from the C++ type. The
+ * integer getters use
  * integer_in_range against the target type's limits. mismatch words the cause: a wrong-range
  * integer is an invalid value, and anything else is an invalid type. The binder keeps references
  * to the command name and body, so it must not outlive the call it reads.
@@ -12,7 +14,8 @@
 
 #include "support/utf8.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kivo::window_shell {
@@ -59,34 +62,74 @@
         + std::string(expected);
 }
 
-// Signed and unsigned integers alike, as a checked 128-bit-free range test.
+// Signed and unsigned integers alike. std::in_range compares by value whatever the signedness, so
+// -1 against uint32_t and 70000 against uint16_t both give none.
 template <class T> std::optional<T> integer_in_range(const nlohmann::json& value)
 {
-    // A float such as 3.0 fails here too, because the JSON kind decides and the value does not.
-    if (!value.is_number_integer())
-        return std::nullopt;
-    // An unsigned value needs only an upper bound; for example, 70000 against uint16_t is above
-    // 65535 and gives none.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+    const auto narrowed = [](auto v) -> std::optional<T> {
+        if (!std::in_range<T>(v))
             return std::nullopt;
         return static_cast<T>(v);
-    }
-    // The signed path needs both bounds. For uint32_t, -1 stops at the next check; for int32_t,
-    // -2147483649 stops at the minimum test.
-    const auto v = value.get<std::int64_t>();
-    if (v < 0 && !std::numeric_limits<T>::is_signed)
-        return std::nullopt;
-    if constexpr (std::numeric_limits<T>::is_signed) {
-        if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
-            return std::nullopt;
-    }
-    // The comparison runs through uint64_t so that a non-negative int64_t is never compared
-    // against an unsigned maximum in mixed signedness.
-    if (v >= 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(v);
+    };
+    // is_number_integer holds for unsigned values too, so the unsigned kind is asked for first.
+    if (value.is_number_unsigned())
+        return narrowed(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return narrowed(value.get<std::int64_t>());
+    // A float such as 3.0 ends here, because the JSON kind decides and the value does not.
+    return std::nullopt;
+}
+
+// The words that stand for T after "expected" in a failure text.
+template <class T> constexpr std::string_view expected_name()
+{
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "u16";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "u32";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "i32";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "i64";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return "a string";
+    }
+}
+
+// The value as a T, or none when its JSON kind or its range does not fit.
+template <class T> std::optional<T> read_scalar(const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string() ? std::optional<T>(value.get<T>()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean() ? std::optional<T>(value.get<T>()) : std::nullopt;
+    } else {
+        return integer_in_range<T>(value);
+    }
+}
+
+// The value as a T, or the binding failure for key that names the expected type.
+template <class T>
+Result<T> bind_scalar(const ArgumentBinder& binder, std::string_view key, const nlohmann::json& value)
+{
+    auto scalar = read_scalar<T>(value);
+    if (!scalar)
+        return fail(binder.failure(key, mismatch(value, expected_name<T>())));
+    return *std::move(scalar);
+}
+
+// As bind_scalar, but a null pointer, which stands for an absent or null member, gives none.
+template <class T>
+Result<std::optional<T>> bind_optional_scalar(
+    const ArgumentBinder& binder, std::string_view key, const nlohmann::json* found)
+{
+    if (!found)
+        return std::optional<T> {};
+    KIVO_ASSIGN_OR_RETURN(auto scalar, bind_scalar<T>(binder, key, *found));
+    return std::optional<T>(std::move(scalar));
 }
 
 } // namespace
@@ -167,9 +210,7 @@
 Result<std::string> ArgumentBinder::text(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(auto found, member(key, Presence::Required));
-    if (!found->is_string())
-        return fail(failure(key, mismatch(*found, "a string")));
-    return found->get<std::string>();
+    return bind_scalar<std::string>(*this, key, *found);
 }
 
 // The first element that is not a string fails and is named; for example, ["a", 1] gives "invalid
@@ -183,9 +224,8 @@
     std::vector<std::string> texts;
     texts.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_string())
-            return fail(failure(key, mismatch(element, "a string")));
-        texts.push_back(element.get<std::string>());
+        KIVO_ASSIGN_OR_RETURN(auto element_text, bind_scalar<std::string>(*this, key, element));
+        texts.push_back(std::move(element_text));
     }
     return texts;
 }
@@ -195,77 +235,48 @@
 Result<std::uint32_t> ArgumentBinder::unsigned32(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(auto found, member(key, Presence::Required));
-    auto value = integer_in_range<std::uint32_t>(*found);
-    if (!value)
-        return fail(failure(key, mismatch(*found, "u32")));
-    return *value;
+    return bind_scalar<std::uint32_t>(*this, key, *found);
 }
 
 // Absent and null both give none; any other non-string, such as 5, fails as an invalid type.
 Result<std::optional<std::string>> ArgumentBinder::optional_text(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(auto found, member(key, Presence::Optional));
-    if (!found)
-        return std::optional<std::string> {};
-    if (!found->is_string())
-        return fail(failure(key, mismatch(*found, "a string")));
-    return std::optional<std::string>(found->get<std::string>());
+    return bind_optional_scalar<std::string>(*this, key, found);
 }
 
 // For example, 70000 fails as an invalid value, expected u16.
 Result<std::optional<std::uint16_t>> ArgumentBinder::optional_unsigned16(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(auto found, member(key, Presence::Optional));
-    if (!found)
-        return std::optional<std::uint16_t> {};
-    auto value = integer_in_range<std::uint16_t>(*found);
-    if (!value)
-        return fail(failure(key, mismatch(*found, "u16")));
-    return std::optional<std::uint16_t>(*value);
-}
-
-// An unsigned value above the int64_t maximum, such as 9223372036854775808, fails at the
-// upper-bound test.
+    return bind_optional_scalar<std::uint16_t>(*this, key, found);
+}
+
+// An unsigned value above the int64_t maximum, such as 9223372036854775808, fails as an invalid
+// value, expected i64.
 Result<std::optional<std::int64_t>> ArgumentBinder::optional_signed64(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(auto found, member(key, Presence::Optional));
-    if (!found)
-        return std::optional<std::int64_t> {};
-    auto value = integer_in_range<std::int64_t>(*found);
-    if (!value)
-        return fail(failure(key, mismatch(*found, "i64")));
-    return std::optional<std::int64_t>(*value);
+    return bind_optional_scalar<std::int64_t>(*this, key, found);
 }
 
 // Accepts -2147483648 through 2147483647; a float such as 1.5 fails as an invalid type.
 Result<std::int32_t> ArgumentBinder::signed32(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(const nlohmann::json* found, member(key, Presence::Required));
-    auto value = integer_in_range<std::int32_t>(*found);
-    if (!value)
-        return fail(failure(key, mismatch(*found, "i32")));
-    return *value;
+    return bind_scalar<std::int32_t>(*this, key, *found);
 }
 
 Result<std::optional<std::uint32_t>> ArgumentBinder::optional_unsigned32(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(const nlohmann::json* found, member(key, Presence::Optional));
-    if (!found)
-        return std::optional<std::uint32_t> {};
-    auto value = integer_in_range<std::uint32_t>(*found);
-    if (!value)
-        return fail(failure(key, mismatch(*found, "u32")));
-    return std::optional<std::uint32_t>(*value);
+    return bind_optional_scalar<std::uint32_t>(*this, key, found);
 }
 
 Result<std::optional<bool>> ArgumentBinder::optional_boolean(std::string_view key) const
 {
     KIVO_ASSIGN_OR_RETURN(const nlohmann::json* found, member(key, Presence::Optional));
-    if (!found)
-        return std::optional<bool> {};
-    if (!found->is_boolean())
-        return fail(failure(key, mismatch(*found, "a boolean")));
-    return std::optional<bool>(found->get<bool>());
+    return bind_optional_scalar<bool>(*this, key, found);
 }
 
 // Returns a copy of the whole member subtree; its owner decodes it and reports failures through
